What one command-line option is lies scattered through the file: its name, its letter, how it combines with other options and what it does are each settled somewhere else, and part of the work sits in the argument loop itself. The instructions for adding an option leave out the combining rule, so a new option could quietly be allowed beside ones it should conflict with. Describe each option's name, letter, value and combining rule together, and apply the effects of the game options in one place. Every command line must keep its present result and messages.

An option is described in several places today. `longOptions` holds its name, whether it takes a value, and its code. `shortOptions` repeats the letters as the string ":hVfus:". `kindOf` says how the option combines with others, in a separate switch over the same codes. What the option does is split again, between `takeOption` and the loop in `readCommandLine`.

The comment at the top of the file tells a maintainer to touch `longOptions`, `shortOptions`, `takeOption` and `usage`. It does not mention `kindOf`, and that omission is the one that costs something. `kindOf` ends in `default: return Kind::any`, so an option added by following the comment goes with everything. If it chose a puzzle, it would be accepted beside `--daily`, although the comment above `conflicts` says that a named puzzle goes with no other name or choice. The compiler has nothing to object to.

`takeOption` has a similar trap. Its chain of comparisons ends in a branch marked `--color`, but the branch tests only the text and not the code. An option with a value but without its own branch would be checked against `colourChoices`, and a value such as "auto" would be stored in `colourWhen`. `colourCode` itself is never compared there, so the code says `--color` only in a comment.

The loop carries the rest. It sets `records` for `--records`, sets `fullScreen` and `resume` for two other options, and sets `answers` for `--unique` and `--daily`. Of these, `--daily` is the awkward one, because half of its effect happens in the loop and the other half, storing the date, happens in `takeOption`. To learn what `--daily` does, I have to read both functions and follow the `continue` that only `'u'` reaches.

I want one row per option with its name, its argument rule, its code and its `Kind`, and I want everything else about those properties computed from the rows. A row with four fields cannot be written without thinking about the fourth, so the combining rule comes up at the moment an option is added. The `Kind` enumeration and its comment can stay as they are, and `kindOf` becomes a lookup in the table.

`getopt_long` needs its own formats, so I build both at compile time. `longOptions` becomes an array one entry longer than the table. It starts value-initialized, and its last entry is left untouched, which gives the all-zero terminator. `shortOptions` starts with ':' and appends each letter, followed by one colon for a required value and two for an optional one. That makes room for three characters per row, plus the leading colon and the terminating zero, a safe upper bound. No lettered option has an optional value now, but handling that form costs one line and avoids a silent surprise later.

A row has a letter exactly when its code fits in an `unsigned char`, since the codes in `OptionCode` start at 256. I compare with the limit of `unsigned char` rather than with `sizeCode`, so that the test does not depend on which enumerator comes first. The derived string is ":hVs:fu" instead of ":hVfus:". The order of letters in that string means nothing to `getopt_long`, so `-s`, `-f` and the others are recognised as before.

I could go further and put a function pointer for the effect into each row, which would leave `takeOption` with nothing to do. I decide against it. Most effects are one or two assignments, and a dozen small functions with the same signature would be longer and harder to scan than one `switch`. The table therefore holds what is data, and `takeOption` holds what is behaviour, with one case per option that affects the game. The instructions at the top can then name the row, the case and the usage text, and be complete.

In that `switch`, `--color` gets a case of its own, and `--daily` sets both `answers` and `daily` together. The default case does nothing, because `--help` and `--version` return from the loop before `takeOption` is called. A forgotten case would therefore make an option inert instead of treating it as `--color`. That is still a mistake the compiler does not catch, but it is easier to notice and does not corrupt another setting.

The `records` flag also goes. `Reading` can hold the `Action` that the options ask for, starting at `Action::play`, and `--solve` and `--records` set it. The present ending tests `records` first and then whether `solveFile` is empty. The two agree, because an empty file name is refused as a bad value, and `--records` with `--solve` is refused as a conflict before the result is built. The order in which those two options are given therefore cannot affect a successful result.

Take `--daily=2026-12-07 --size 6`. Today the loop sets `answers` to `Answers::one`, `takeOption` stores the date and then the side, and the conflict check finds `Kind::names` beside `Kind::choice` through the `kindOf` switch. With the table, the `dailyCode` case sets both fields, the side is stored in the same way, and the two kinds come from the rows. The refusal names `--daily` and `--size` in both versions.

Abbreviations deserve care, because `refusedOption` builds its list of candidates by walking the options in order. For `--re` the present loop yields " '--records' '--resume'", and since I keep the rows in the order of the old entries, the new loop yields the same text. The check for a null name disappears there and in `longNameOf`, because the table has no terminating row; only the array made for `getopt_long` has one. `--records=x` still finds its long name by code for the message that it takes no value.

`--resume` alone is the other case worth tracing. Now the loop sets `fullScreen` to true, computes `resume` as true and continues without calling `takeOption`. Afterwards `takeOption` is called with empty text, since `optarg` is null, sets the same two fields and returns an empty string, so the loop goes on. `--daily` without a value also arrives as empty text and still means today, and `--records` leaves the loop running, so a later `--help` still decides.

`main` and the tests reach all of this only through `readCommandLine`, whose signature and result stay the same. Tests should pin what the derivation could break: `-s` with and without a value, `-fu` as a group, the candidates for `--re`, and `--records=x`. They should also check that `--daily` and `--difficulty easy` both give `Answers::one`, that `--solve` and `--records` give their actions, and that each pair of kinds that conflicts is still refused with the two names in the order given.

@@ -3,8 +3,8 @@
 // them. Values are checked here against the same ranges as the start-up questions, so a game
 // never starts from a setting the questions would refuse. Nothing here writes or exits.
 //
-// A new option takes an entry in `longOptions` (its letter, if it has one, in
-// `shortOptions`), a case in `takeOption`, and its lines in `usage`.
+// A new option takes a row in `optionTable` (with its letter, or else a code of its own in
+// `OptionCode`), a case in `takeOption`, and its lines in `usage`.
 
 #include "pairpath/program/commandline.hpp"
 
@@ -40,32 +40,13 @@
     difficultyCode
 };
 
-// The leading ':' makes getopt_long tell a missing value (':') from an unknown option ('?').
-constexpr const char* shortOptions = ":hVfus:";
-constexpr std::array<option, 14> longOptions{{
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {"seed", required_argument, nullptr, 's'},
-    {"size", required_argument, nullptr, sizeCode},
-    {"pairs", required_argument, nullptr, pairsCode},
-    {"color", required_argument, nullptr, colourCode},
-    {"full-screen", no_argument, nullptr, 'f'},
-    {"unique", no_argument, nullptr, 'u'},
-    {"solve", required_argument, nullptr, solveCode},
-    {"records", no_argument, nullptr, recordsCode},
-    {"resume", no_argument, nullptr, resumeCode},
-    {"daily", optional_argument, nullptr, dailyCode},
-    {"difficulty", required_argument, nullptr, difficultyCode},
-    {nullptr, 0, nullptr, 0},
-}};
-
 constexpr auto colourChoices = std::to_array<std::string_view>({"always", "never", "auto"});
 
 // The command line read so far.
 struct Reading {
     Options options;
     std::optional<std::string_view> colourWhen; // the value of --color, already checked
-    bool records = false;
+    Action action = Action::play; // --solve and --records ask for another
     std::vector<int> given; // the options given, in order, each once
 };
 
@@ -74,19 +55,61 @@
 // that goes with any.
 enum class Kind { alone, screen, names, choice, any };
 
+// One option: its long name, whether it takes a value (as getopt_long's has_arg), its letter or
+// its OptionCode, and its kind.
+struct OptionEntry {
+    const char* name;
+    int argument;
+    int code;
+    Kind kind;
+};
+
+constexpr auto optionTable = std::to_array<OptionEntry>({
+    {"help", no_argument, 'h', Kind::any},
+    {"version", no_argument, 'V', Kind::any},
+    {"seed", required_argument, 's', Kind::choice},
+    {"size", required_argument, sizeCode, Kind::choice},
+    {"pairs", required_argument, pairsCode, Kind::choice},
+    {"color", required_argument, colourCode, Kind::any},
+    {"full-screen", no_argument, 'f', Kind::screen},
+    {"unique", no_argument, 'u', Kind::any},
+    {"solve", required_argument, solveCode, Kind::alone},
+    {"records", no_argument, recordsCode, Kind::alone},
+    {"resume", no_argument, resumeCode, Kind::names},
+    {"daily", optional_argument, dailyCode, Kind::names},
+    {"difficulty", required_argument, difficultyCode, Kind::choice},
+});
+
+// The table as getopt_long reads it; the last entry stays all zero, which ends it.
+constexpr auto longOptions = [] {
+    std::array<option, optionTable.size() + 1> entries{};
+    for (std::size_t at = 0; at < optionTable.size(); ++at) {
+        const OptionEntry& entry = optionTable[at];
+        entries[at] = option{entry.name, entry.argument, nullptr, entry.code};
+    }
+    return entries;
+}();
+
+// The table's letters as getopt_long reads them, each with a ':' for a value and a second when
+// the value is optional. The leading ':' makes it tell a missing value (':') from an unknown
+// option ('?').
+constexpr auto shortOptions = [] {
+    std::array<char, 3 * optionTable.size() + 2> letters{{':'}};
+    std::size_t end = 1;
+    for (const OptionEntry& entry : optionTable) {
+        if (entry.code > std::numeric_limits<unsigned char>::max()) continue; // no letter
+        letters[end++] = char(entry.code);
+        if (entry.argument != no_argument) letters[end++] = ':';
+        if (entry.argument == optional_argument) letters[end++] = ':';
+    }
+    return letters;
+}();
+
 Kind kindOf(int code) {
-    switch (code) {
-    case recordsCode:
-    case solveCode: return Kind::alone;
-    case 'f': return Kind::screen;
-    case resumeCode:
-    case dailyCode: return Kind::names;
-    case 's':
-    case sizeCode:
-    case pairsCode:
-    case difficultyCode: return Kind::choice;
-    default: return Kind::any;
-    }
+    for (const OptionEntry& entry : optionTable) {
+        if (entry.code == code) return entry.kind;
+    }
+    return Kind::any;
 }
 
 // --records and --solve go with no other action; a puzzle named goes with no other name or choice.
@@ -101,8 +124,8 @@
 
 // "--name" of the option with this code, or "" when there is none.
 std::string longNameOf(int code) {
-    for (const option& entry : longOptions) {
-        if (entry.name != nullptr && entry.val == code) return std::string("--") + entry.name;
+    for (const OptionEntry& entry : optionTable) {
+        if (entry.code == code) return std::string("--") + entry.name;
     }
     return "";
 }
@@ -129,32 +152,48 @@
     return messageText(Message::range, least, most);
 }
 
-// Takes the value `text` of the option with code `code`. Returns what is wrong with it, or ""
-// when it is good.
+// Takes the option with code `code` and its value `text`, which is "" when it has none. Returns
+// what is wrong with the value, or "" when it is good.
 std::string takeOption(int code, std::string_view text, Reading& reading) {
     constexpr unsigned mostSeed = std::numeric_limits<unsigned>::max();
+    Options& options = reading.options;
     std::string expected;
-    if (code == 's') {
-        reading.options.seed = decimal<unsigned>(text, 0, mostSeed);
-        if (!reading.options.seed) expected = messageText(Message::range, 0, mostSeed);
-    } else if (code == sizeCode) {
-        expected = takeCount(text, minSide, maxSide, reading.options.size);
-    } else if (code == pairsCode) {
-        expected = takeCount(text, minPairs, maxPairs, reading.options.pairs);
-    } else if (code == difficultyCode) {
-        reading.options.grade = gradeOfName(text);
-        if (reading.options.grade) reading.options.answers = Answers::one; // a grade has one answer
-        if (!reading.options.grade) expected = messageText(Message::gradeNames);
-    } else if (code == dailyCode) {
-        reading.options.daily = text.empty() ? todayUtc() : dateOf(text);
-        if (!reading.options.daily) expected = messageText(Message::dateForm);
-    } else if (code == solveCode) {
-        reading.options.solveFile = text;
+    switch (code) {
+    case 's':
+        options.seed = decimal<unsigned>(text, 0, mostSeed);
+        if (!options.seed) expected = messageText(Message::range, 0, mostSeed);
+        break;
+    case sizeCode: expected = takeCount(text, minSide, maxSide, options.size); break;
+    case pairsCode: expected = takeCount(text, minPairs, maxPairs, options.pairs); break;
+    case difficultyCode:
+        options.grade = gradeOfName(text);
+        if (options.grade) options.answers = Answers::one; // a grade has one answer
+        if (!options.grade) expected = messageText(Message::gradeNames);
+        break;
+    case 'u': options.answers = Answers::one; break;
+    case dailyCode:
+        options.answers = Answers::one; // the day's board has one answer too
+        options.daily = text.empty() ? todayUtc() : dateOf(text);
+        if (!options.daily) expected = messageText(Message::dateForm);
+        break;
+    case 'f': options.fullScreen = true; break;
+    case resumeCode:
+        options.fullScreen = true; // only the full screen saves its games
+        options.resume = true;
+        break;
+    case colourCode:
+        if (std::ranges::find(colourChoices, text) != colourChoices.end())
+            reading.colourWhen = text;
+        else
+            expected = messageText(Message::colourWhens);
+        break;
+    case solveCode:
+        reading.action = Action::solve;
+        options.solveFile = text;
         if (text.empty()) expected = messageText(Message::fileName);
-    } else if (std::ranges::find(colourChoices, text) == colourChoices.end()) { // --color
-        expected = messageText(Message::colourWhens);
-    } else {
-        reading.colourWhen = text;
+        break;
+    case recordsCode: reading.action = Action::records; break;
+    default: break; // --help and --version end the reading before this
     }
     if (expected.empty()) return "";
     return messageText(Message::badValue, text, longNameOf(code), expected);
@@ -171,9 +210,8 @@
     const std::string typed(element.substr(0, element.find('=')));
     std::string candidates; // every long option that the typed name begins, as glibc lists them
     int matches = 0;
-    for (const option& entry : longOptions) {
-        if (entry.name == nullptr || !std::string_view(entry.name).starts_with(typed.substr(2)))
-            continue;
+    for (const OptionEntry& entry : optionTable) {
+        if (!std::string_view(entry.name).starts_with(typed.substr(2))) continue;
         candidates += " '--" + std::string(entry.name) + "'";
         ++matches;
     }
@@ -226,27 +264,14 @@
     Reading reading;
     for (;;) {
         const int code =
-            getopt_long(count, arguments.data(), shortOptions, longOptions.data(), nullptr);
+            getopt_long(count, arguments.data(), shortOptions.data(), longOptions.data(), nullptr);
         if (code == -1) break;
         if (code == 'h') return {Action::showHelp, {}, messageText(Message::usage)};
         if (std::ranges::find(reading.given, code) == reading.given.end())
             reading.given.push_back(code);
-        if (code == recordsCode) {
-            reading.records = true;
-            continue;
-        }
         if (code == 'V') return {Action::showVersion, {}, messageText(Message::version, version)};
         if (code == ':') return refusal(messageText(Message::needsValue, longNameOf(optopt)));
         if (code == '?') return refusal(refusedOption(arguments[std::size_t(optind - 1)]));
-        if (code == 'f' || code == resumeCode) { // only the full screen saves its games
-            reading.options.fullScreen = true;
-            reading.options.resume = reading.options.resume || code == resumeCode;
-            continue;
-        }
-        if (code == 'u' || code == dailyCode) { // the day's board has one answer too
-            reading.options.answers = Answers::one;
-            if (code == 'u') continue;
-        }
         const std::string problem =
             takeOption(code, optarg == nullptr ? std::string_view() : optarg, reading);
         if (!problem.empty()) return refusal(problem);
@@ -259,9 +284,7 @@
         if (!problem.empty()) return refusal(problem);
     }
     reading.options.colours = coloursWanted(reading.colourWhen, surroundings);
-    if (reading.records) return {Action::records, reading.options, ""};
-    const bool solving = !reading.options.solveFile.empty();
-    return {solving ? Action::solve : Action::play, reading.options, ""};
+    return {reading.action, reading.options, ""};
 }
 
 } // namespace pairpath
